The manager thread reacts late, or not at all, to requests made while it is busy. A new backup type or start time is read only during the wait between runs. A run therefore ends with a next start taken from the old schedule, and a type chosen mid-run is lost if the program exits first. A type switched during the wait leaves the old next start in the database, and a type that cannot be stored is dropped. A path change can be cleared just as the workers start, or sit idle while offline. Runs should take up such requests as they go, and the stored next start should match the chosen type.

The manager thread gets its requests through flags that other threads set: `continuousRequested_`, `scheduledRequested_`, `periodChanged_` and `pathsChanged_`. The first three are tested in one place, the loop in `backupProcess` that waits for the next start. While a run is under way, `runOnce` looks only at `pathsChanged_`. A full backup can run for a long time, so a schedule request can stay in memory for just as long.

The first consequence shows at the end of a run. `runOnce` calls `computeNextStartTime` with the `type` and `user_define` of the row it was given, then passes that row to `setPeriodInfo`. If the user changed the schedule during the run, the row still holds the old values and the stored next start is wrong. The look that a finished task makes before a run has the same weakness: when nothing is left to do, it also works out the next start from the row as it was before the look.

The second consequence is in the wait itself. After a type request the code stores the type, reads the row again and computes `next_start_time`, but only in the local row. Take a monthly task that is switched to continuous. `computeNextStartTime` gives now plus 600 seconds and the thread waits for that, while the database keeps the type continuous beside next month's date. If the program exits five minutes later, the next session reads that date back and waits for it.

With the new lines, the same switch stores both the type and the time 600 seconds ahead, so a restart waits for the right moment. If the switch comes during a run, the type is stored at the next round, which is about one second away when offline and about three seconds away otherwise. The end of the run then computes its next start from type 0 instead of type 3.

The third weakness is failure handling. The present code takes the flag with `exchange(false)` and ignores the result of `updateBackupType`. After a database error the row is read with its old type and the request is gone. I want the flag set again in that case. The wait comes round every 100 ms, though, and the database logs its errors, so an immediate retry would fill the log. I therefore let the wait hold off for 5000 ms after a failed store. The rounds of a run are slow enough to need no such limit.

All of these places need the same steps, so I gather them in a small class in the anonymous namespace. It holds the task database and references to the three flags. Its `takeUp` method takes the requests, stores a type and reads the row, and `storeNextStart` computes and stores the next start. Repeating the three `exchange` blocks in the run and after the look would work, but the copies would soon drift apart. New private methods on `FullsaveMgrImpl` would be the other natural home, but they would need a header change, and nothing outside this file has a use for them.

The order of precedence has to survive. Today a continuous request is stored first and a scheduled one second, so daily is the final type when both flags are set. I keep that outcome with a single write that prefers `FULLSAVE_DAILY`. The row is still read after the write, because the next start has to come from what is stored.

Reading the row can fail as well. In the wait, a failed `getNode` ends the thread today, and I leave that as it is. During a run it would be wrong to give up the work for a schedule question, so the run goes on with the row it has. For this to be safe, `takeUp` reads into a separate `FullsaveTaskInfo` and copies it over only on success. It also sets the period flag again, so the next round or the next wait repeats the reading.

A changed start time is treated differently from a changed type. `updateNextStartTime` already takes a time together with the schedule text and stores both, so for a period request the wait recomputes only the time in its own row, as it does now. Writing a computed value over the one the caller supplied would change what `selectNextStartTime` answers. For a type request no caller supplies a time, so the manager has to store one itself.

The path flag has a different problem. `runOnce` starts the diff processor and the scan and then sets `pathsChanged_` to false, and the loop follows the same order when it restarts them. A change that arrives after `scan_->start()` but before the flag is cleared is wiped out, although the scan may already have read the old paths. Clearing the flag first closes that window: a later change sets it again and gets a start of its own. The worst case is one extra start, and `scan_->start()` leaves a scan that is already running alone.

While the work mode is offline, the loop pauses and continues before it reaches the path test, so a path change waits until the connection is back. Going offline stops only `process_`; the scan keeps its thread, and its job is to bring the local tables up to date with the disk. So I start the scan from the offline branch too and leave the diff processor alone there. Coming back online already starts the processor, and it then finds the rows that the scan prepared.

I do not let a pending schedule request cancel a start that is already due. The wait tests its condition before it takes requests, so a thread that begins with an overdue start goes straight to the run, or to the look if the task is finished without failures, as it does today. Taking requests before that test would push an overdue backup into the future. The run picks such a request up in its first round, or at its end if it has no rounds at all, and a look that finds nothing left to do takes it up itself.

Some timing stays open by nature. A request that arrives after the last `takeUp` of a run remains in its flag, and the wait takes it at once. Another thread could also store a new schedule between the reading of the row and `setPeriodInfo`. That window exists today at the end of a run and after the look, where it spans the whole run or look, and with the row read just before the call it is short. Whether `setPeriodInfo` writes the schedule text as well as the time still has to be checked; if it does, reading the row just before the call matters even more.

Tests should request continuous during a run of a monthly task and check that the stored type changes before the run ends, and that the next start stored afterwards is about 600 seconds ahead. A second test should make the same request during the wait and read the stored next start back. A third should change the paths while the work mode is offline and see the scan start before the mode returns to online. A database that refuses one `updateBackupType` call and accepts the next would pin down the retry.

@@ -1,7 +1,12 @@
 // The manager thread: waits for the next run (a start time, a restart, a change of the paths),
 // makes a check pass for a finished task, drives each run through the scan driver and the diff
 // processor, follows the work mode, and ends each run with its figures and the next start.
+// What other threads ask for meanwhile (another backup type, another start time, other paths) is
+// taken up in the wait, after the check pass and in every round of a run.
 #include <boost/thread/thread.hpp>
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -24,6 +29,94 @@
 // Set at the top of runManagerThread, so it stays false on threads that did not enter there;
 // start() uses it to tell a call made from within the manager's own run.
 thread_local bool tlsManagerThread = false;
+
+// How long the wait leaves a backup type that could not be stored before it tries again: the wait
+// comes round every 100 ms, and the database logs each failure.
+constexpr int64_t kStoreRetryMs = 5000;
+
+// What taking up the schedule requests brought.
+enum class ScheduleChange {
+    kNone,
+    kPeriod,      // another start time: the row is read again
+    kType,        // another backup type: it is stored and the row is read again
+    kUnreadable,  // something was asked for, but the task row cannot be read
+};
+
+// The schedule requests that other threads leave in the manager's flags, and the next start that
+// follows from them. The manager thread makes one for its waits and one for each run; what one of
+// them cannot finish goes back into the flags, where the other finds it.
+class ScheduleRequests {
+public:
+    ScheduleRequests(FullsaveTaskDb& db, std::atomic<bool>& continuous, std::atomic<bool>& scheduled,
+                     std::atomic<bool>& period)
+        : db_(db), continuous_(continuous), scheduled_(scheduled), period_(period) {}
+
+    // Stores a type asked for and reads the row again; the row stays as it was unless the answer
+    // is kPeriod or kType. The next start is left to the caller.
+    ScheduleChange takeUp(FullsaveTaskInfo& row) {
+        // Each exchange takes a request once, and one that comes later is left for the next call.
+        const bool continuous = continuous_.exchange(false);
+        const bool scheduled = scheduled_.exchange(false);
+        const bool period = period_.exchange(false);
+        if (!continuous && !scheduled && !period) return ScheduleChange::kNone;
+        bool typeStored = false;
+        if (continuous || scheduled) {
+            // Daily wins when both were asked for.
+            typeStored = db_.updateBackupType(scheduled ? FULLSAVE_DAILY : FULLSAVE_CONTINUOUS) == 0;
+            if (!typeStored) {
+                (scheduled ? scheduled_ : continuous_) = true;
+                retryAt_ = zplat::clockNowMs() + kStoreRetryMs;
+            }
+        }
+        // Read after the type is stored, so the next start is worked out from the new type; read
+        // aside, so a failure leaves a run the row it works with.
+        FullsaveTaskInfo stored;
+        if (db_.getNode(stored) != 0) {
+            // A type that was stored needs no second write: reading the row again is enough.
+            period_ = true;
+            return ScheduleChange::kUnreadable;
+        }
+        if (!typeStored && !period) return ScheduleChange::kNone;
+        row = stored;
+        return typeStored ? ScheduleChange::kType : ScheduleChange::kPeriod;
+    }
+
+    // For the wait: a request also moves the start that is waited for. False when the task row
+    // cannot be read.
+    bool moveStart(FullsaveTaskInfo& row) {
+        if (zplat::clockNowMs() < retryAt_) return true;
+        switch (takeUp(row)) {
+            case ScheduleChange::kNone:
+                return true;
+            case ScheduleChange::kPeriod:
+                // updateNextStartTime stores a time along with the schedule text, and that one
+                // is not written over here.
+                Fullsave::computeNextStartTime(row.type, row.user_define, row.next_start_time);
+                return true;
+            case ScheduleChange::kType:
+                // Nobody gave a time with the type: without this the database would keep the
+                // start of the old type, and the next session would wait for it.
+                storeNextStart(row);
+                return true;
+            case ScheduleChange::kUnreadable:
+                break;
+        }
+        return false;
+    }
+
+    // Works out the next start from the row's schedule and stores it.
+    void storeNextStart(FullsaveTaskInfo& row) {
+        Fullsave::computeNextStartTime(row.type, row.user_define, row.next_start_time);
+        db_.setPeriodInfo(row);
+    }
+
+private:
+    FullsaveTaskDb& db_;
+    std::atomic<bool>& continuous_;
+    std::atomic<bool>& scheduled_;
+    std::atomic<bool>& period_;
+    int64_t retryAt_ = 0;  // wait clock, ms; moveStart leaves the flags alone before it
+};
 
 }  // namespace
 
@@ -149,29 +242,16 @@
         FullsaveTaskInfo row;
         if (!db || db->getNode(row) != 0 || row.status == FULLSAVE_CLOSED) return;
         if (row.remote_id == -1 && startFirstTime(row) != 0) return;
+        ScheduleRequests schedule(*db, continuousRequested_, scheduledRequested_, periodChanged_);
         for (;;) {
             // A task already marked running skips the wait and keeps its stored start time and
             // cur_run_time, so an interrupted run goes on rather than beginning anew.
             if (state_.state != FULLSAVE_RUNNING) {
                 // Wait for a start: run now, a change of paths, or the start time.
                 while (state_.state != FULLSAVE_RUNNING && !pathsChanged_ && now() < row.next_start_time) {
-                    // The exchange takes a request once, and one that comes later is left for the
-                    // next round. The row is read again after the type is stored, so the next
-                    // start is worked out from the new type.
-                    if (continuousRequested_.exchange(false)) {
-                        db->updateBackupType(FULLSAVE_CONTINUOUS);
-                        if (db->getNode(row) != 0) return;
-                        Fullsave::computeNextStartTime(row.type, row.user_define, row.next_start_time);
-                    }
-                    if (scheduledRequested_.exchange(false)) {
-                        db->updateBackupType(FULLSAVE_DAILY);
-                        if (db->getNode(row) != 0) return;
-                        Fullsave::computeNextStartTime(row.type, row.user_define, row.next_start_time);
-                    }
-                    if (periodChanged_.exchange(false)) {
-                        if (db->getNode(row) != 0) return;
-                        Fullsave::computeNextStartTime(row.type, row.user_define, row.next_start_time);
-                    }
+                    // Requests are taken up only while the start is still ahead: one that finds
+                    // the start already due does not put it off, and the run takes it up.
+                    if (!schedule.moveStart(row)) return;
                     pause(100);
                 }
                 // Only a task finished without failures gets this look; after failures the run
@@ -189,8 +269,10 @@
                         pause(100);
                     loadTaskInfo();
                     if (!scan_->isRunning() && state_.left_cnt == 0) {
-                        Fullsave::computeNextStartTime(row.type, row.user_define, row.next_start_time);
-                        db->setPeriodInfo(row);
+                        // The look may have taken a while: the next start follows the schedule
+                        // as it is now. When items are left, the run takes the requests up.
+                        if (schedule.takeUp(row) == ScheduleChange::kUnreadable) return;
+                        schedule.storeNextStart(row);
                         for (const auto& volume : activeVolumes()) {
                             if (FullsaveLocalDb* local = databases_->getLocalDb(volume.first)) {
                                 // Both scan passes skip a volume with status 2, so without this
@@ -226,6 +308,11 @@
     state_.cur_run_time = row.cur_run_time;
     segmentStart_ = now();
     segmentCounted_ = 0;
+    ScheduleRequests schedule(*db, continuousRequested_, scheduledRequested_, periodChanged_);
+    // Cleared before the scan is started, never after: a change that comes while the workers start
+    // sets the flag again and gets a start of its own in the loop below, or a new run when the
+    // loop has nothing to do.
+    pathsChanged_ = false;
     {
         std::lock_guard<std::mutex> workers(workersLock_);
         // The diff thread may start before the scan has found anything: it repeats its passes
@@ -233,13 +320,16 @@
         process_->start(state_.failed_cnt > 0);
         scan_->start();
     }
-    pathsChanged_ = false;
 
     bool offline = false;
     int64_t offlineStart = 0;
     // The offline state holds the loop even with no items left, so a run is not ended while the
     // work mode is offline.
     while (scan_->isRunning() || state_.left_cnt > 0 || state_.state == FULLSAVE_OFFLINE) {
+        // A run can last for days, so a type asked for meanwhile is stored now and not at its end,
+        // online or offline. The next start waits for the end of the run. A row that cannot be
+        // read does not stop the run: the request stays in its flag for the next round.
+        schedule.takeUp(row);
         const int mode = workMode();
         if (mode == WorkMode_Offline) {
             if (!offline) {
@@ -257,6 +347,13 @@
                 // segment is 400 seconds long, 300 from before and 100 from after.
                 offlineStart = now();
             }
+            // Going offline stops the diff thread alone; the scan works on the disk and the local
+            // tables, so it can follow a change of the paths now. The diff thread is started on
+            // going online and finds the rows then.
+            if (pathsChanged_.exchange(false)) {
+                std::lock_guard<std::mutex> workers(workersLock_);
+                scan_->start();
+            }
             pause(1000);
             continue;
         }
@@ -277,13 +374,11 @@
             if (segmentStart_ != -1) segmentStart_ += now() - offlineStart;
         }
         pause(3000);
-        if (pathsChanged_) {
-            {
-                std::lock_guard<std::mutex> workers(workersLock_);
-                scan_->start();
-                process_->start(false);
-            }
-            pathsChanged_ = false;
+        // Taken before the start, as at the beginning of the run.
+        if (pathsChanged_.exchange(false)) {
+            std::lock_guard<std::mutex> workers(workersLock_);
+            scan_->start();
+            process_->start(false);
         }
         flushTaskInfo();
     }
@@ -291,8 +386,11 @@
     // The end of the run.
     saveRunTime(true);
     segmentStart_ = -1;
-    Fullsave::computeNextStartTime(row.type, row.user_define, row.next_start_time);
-    db->setPeriodInfo(row);
+    // Once more, for a request made since the last round (or in a run without any round). If the
+    // row cannot be read, the next start comes from the schedule known so far and the wait takes
+    // the request up.
+    schedule.takeUp(row);
+    schedule.storeNextStart(row);
     for (const auto& volume : activeVolumes()) {
         if (FullsaveLocalDb* local = databases_->getLocalDb(volume.first)) local->updateScanStatus(0);
     }
